When a save or delete is refused over another user's change, the message lists each field with the stored value beside the other one, both written out in full. A long remark makes the line very wide, and a line break inside a value splits the field over several lines, so what differs is hard to find. Keep each value to one line, with a visible mark for a line break. Shorten a value over 60 characters to the part around the first difference, with dots where text is left out. Shorter values without line breaks should read as they do today.

Both message builders write a field as its label, shown(f.theirs), and then shown(f.mine) in brackets, after "yours" in conflictMessage and after "was" in conflictDeleteMessage. shown() takes whatever auditValueText returns and changes it only when it is empty, in which case it becomes "(empty)". Nothing limits the length, so two versions of a long remark stand in full on one line. A line break in the text probably survives auditValueText as well, and then the bracketed value ends up on a different line from its label. The reader has to compare two long texts by eye, just when being asked whether to drop or keep some work.

The simplest cure would be to cut the text inside shown(), but shown() sees one value at a time. Two remarks that share their first 60 characters would then come out identical, and the message would list a field as changed while showing no change. The cut has to depend on both values. I therefore keep shown() for formatting one value and add fieldLine(), which formats the pair, finds the first position where the two texts differ, and passes that position to excerpt() for each of them. The two loops differ only in the word before the bracketed value, so fieldLine() takes that word as an argument and both messages follow the same rule.

excerpt() returns a text of up to 60 characters whole. For a longer one it starts 20 characters before the difference, so that there is some context, and takes 60 characters. The start is clamped between 0 and the text's length minus 60, so the excerpt is always full and never begins before the text does. Three dots are put on whichever side has text left out. The dots come on top of the 60, so a value shortened on both sides takes 66 characters.

Take two remarks of 200 characters that first differ at index 150. At present the line carries all 400 characters of them. With the new code the start is 130, since 150 minus 20 is below the upper bound of 140, and each value appears as characters 130 to 189 between dots. The difference sits 20 characters into both excerpts, so the eye finds it at the same place in each.

For the line break, take a stored "pump\nvalve" against "pump\nseal". If auditValueText keeps the break, the present lines spread this field over three lines of the message. The new shown() turns the break into the character U+21B5, so the field reads "pump↵valve" with "pump↵seal" in the brackets, on one line. I prefer a mark to a plain space, because a space would make a text with a break look the same as one without it. "\r\n" and a lone "\r" are turned into "\n" first, so each kind of break gives exactly one mark.

Two cases need care in the search for the difference. If one text is the beginning of the other, the mismatch falls at the end of the shorter one. The clamp then shows the tail of the shorter text without trailing dots, while the longer one shows what follows. If both texts are equal, the mismatch would also fall at the end, and both excerpts would pointlessly show their tails, so fieldLine() uses 0 there and they start at the beginning. Lengths are counted in QString units, so a cut could split a surrogate pair. I accept that for a message text.

Both the reading and the sensor windows pass these messages straight to a message box, and the signatures they call do not change. A short pair such as 12.5 and 12.7 still gives "12.5   (yours: 12.7)", spacing included, and an empty value still reads "(empty)". std::clamp and std::mismatch come from <algorithm>, so I include it. The opening comment also has to mention the one-line form of a field.

Tests should pin down a value of exactly 60 characters, which stays whole, and one of 61, which is shortened. They should also cover a late difference that is visible in both excerpts, a text that is a prefix of the other, two equal long texts, and a value with a line break. The late difference is worth checking through both builders, and a short pair should be compared with today's exact text.

@@ -3,13 +3,15 @@
  * isConflict functions sort a caught DbError into conflict or not. lastChangeOf finds the newest
  * matching audit row for the affected sensors. The two message builders turn that row, and the
  * fields the user edited, into text. Both builders start with the same lines from opening(), and
- * each value is formatted by shown().
+ * each listed field is put on one line by fieldLine(), which shortens long values to the part
+ * around their first difference.
  */
 #include "store/conflict.h"
 
 #include "store/statement.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace rv::store {
 
@@ -81,11 +83,46 @@
 
 namespace {
 
+// The most characters of one value that a message shows, and how many of them come before the
+// first difference when the value is cut.
+constexpr qsizetype kShownMax = 60;
+constexpr qsizetype kShownLead = 20;
+
 QString shown(const QVariant& v)
 {
-    const QString t = auditValueText(v);
+    QString t = auditValueText(v);
+    // A line break of any kind is shown as one mark, so a field stays on one line.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QChar(u'\r'), QChar(u'\n'));
+    t.replace(QChar(u'\n'), QChar(0x21B5));
     // Empty text is shown as "(empty)", so a cleared field still appears in the comparison.
     return t.isEmpty() ? QStringLiteral("(empty)") : t;
+}
+
+// The part of t around position diff, with dots where text is left out; a short t is kept whole.
+QString excerpt(const QString& t, qsizetype diff)
+{
+    if (t.size() <= kShownMax)
+        return t;
+    const qsizetype from = std::clamp(diff - kShownLead, qsizetype(0), t.size() - kShownMax);
+    QString part = t.mid(from, kShownMax);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + kShownMax < t.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// One field's line: the stored value, then the other one in brackets after the word mineIs.
+QString fieldLine(const ConflictField& f, const QString& mineIs)
+{
+    const QString theirs = shown(f.theirs);
+    const QString mine = shown(f.mine);
+    // Both values are cut around the same place, so the excerpts of different values differ too.
+    const auto at = std::mismatch(theirs.cbegin(), theirs.cend(), mine.cbegin(), mine.cend()).first;
+    const qsizetype diff = theirs == mine ? 0 : at - theirs.cbegin();
+    return QStringLiteral("  ") + f.label + QStringLiteral(": ") + excerpt(theirs, diff)
+        + QStringLiteral("   (") + mineIs + QStringLiteral(": ") + excerpt(mine, diff) + u')';
 }
 
 } // namespace
@@ -127,8 +164,7 @@
     if (!fields.empty()) {
         lines << QString() << QStringLiteral("The values now stored for the fields you edited:");
         for (const ConflictField& f : fields)
-            lines << QStringLiteral("  ") + f.label + QStringLiteral(": ") + shown(f.theirs)
-                    + QStringLiteral("   (yours: ") + shown(f.mine) + u')';
+            lines << fieldLine(f, QStringLiteral("yours"));
     }
     lines << QString()
           << QStringLiteral("Your changes have not been saved. Reload it?")
@@ -147,8 +183,7 @@
     if (!fields.empty()) {
         lines << QString() << QStringLiteral("Their changes:");
         for (const ConflictField& f : fields)
-            lines << QStringLiteral("  ") + f.label + QStringLiteral(": ") + shown(f.theirs)
-                    + QStringLiteral("   (was: ") + shown(f.mine) + u')';
+            lines << fieldLine(f, QStringLiteral("was"));
     }
     lines << QString()
           << QStringLiteral("It has not been deleted. The stored values are now shown; delete it again if it "
